BM_StepCycles reads the x87 clock repeatedly while it runs, but converts its times to cycles with one median reading for the whole run. If the core changes frequency partway, the median time and the median reading can come from different frequencies. The _cyc and _floor counters are then wrong, although the kernels did the same work throughout.

Please have each time converted at the clock speed measured around the iterations it belongs to, for the old kernels, today's kernels and the recorded step. Counter names, the _us values and the check that results agree should stay as they are.

BM_StepCycles exists to express the kernels' times in cycles, so that they can be set against a floor counted in arithmetic slots. Every 64 iterations, starting with iteration 0, it pushes a reading of `x87clock::NanosecondsPerCycle(3)` into `nanosecondsPerCycle`. After the loop it takes the median of those readings as `cycle`, and `report` divides every median time by that single number. The readings are spread over the run, but the place where each one was taken is lost.

The cause is that two medians are computed independently and then divided. The median time is one particular iteration, run at the frequency of that moment. The median reading may come from another moment. If the frequency is constant this does not matter, and if it changes the quotient can mix two frequencies. The clock's own description says that it follows the core's frequency when it is taken between the measurements it scales, and the present conversion does not use it that way.

A concrete case shows the size of the error. Take 2000 iterations, which is what the benchmark registers, and a product that costs 200000 cycles. Suppose the core runs at 0.25 ns per cycle through iteration 1023, and at 0.5 ns from just before the reading at iteration 1024. The 1024 early products take 50 us each and the 976 later ones take 100 us.

Under the present lines there are 32 readings, 16 of 0.25 and 16 of 0.5. `Median` returns element `v.size() / 2` of the sorted values, so it picks index 16, which is 0.5. For the times it picks index 1000, which is still 50 us. The counter therefore reports 50 us divided by 0.5 ns, or 100000 cycles, half the real cost. For a step total, the _floor multiple would be halved in the same way, which could make a kernel look faster than it is.

The remedy is to convert before taking the median. Each time becomes a cycle count using the readings around its own block of iterations, and the median is then taken over cycle counts. I keep the seconds as well, because the _us counters are medians of real time and must not change meaning. Both lists go into a small class, `TimeSeries`. Its `ToCycles` converts only the times added since its previous call, so the loop does not have to track block boundaries for each series.

For the length of a cycle I use the mean of the reading before a block and the reading after it. Using only the earlier reading would be simpler, but it would scale a whole block by the old frequency if the change came right after that reading. The mean halves that error and treats both ends alike. This is why the conversion has to wait until the block has ended.

With the same example, the new code takes one reading before the loop, one after every 64th iteration and one after the loop. The block of iterations 960 to 1023 has 0.25 before it and 0.5 after it, so it is scaled at 0.375 ns and its products read about 133333 cycles. The other 1936 iterations have equal readings on both sides and read 200000 cycles. The median is 200000, which is the true cost. If the clock stays at 0.25 ns for the whole run, the present and the new lines both give 200000.

I could read the clock around every iteration instead, which would shrink a mixed block to a single iteration. One reading with three repeats runs 8.4 million fadd, so doing that 2000 times would make the benchmark spend most of its time on the clock. It would probably also disturb the caches and the frequency being measured. A spacing of 64 iterations is already the chosen compromise, and I keep it.

Using the time-stamp counter is no better. Its rate is fixed and need not be the core's, so it would have the same fault in another form. Dropping blocks whose two readings disagree would also be possible, but it needs a threshold and would silently discard samples. The median already tolerates a few badly scaled blocks, so I leave them in.

The old_step and new_step counters need some care. At present they come from a separate `sum` of product and elimination times, built after the loop. I record the span from `t0` to `t2` directly in `StepKernels::Run` as a third series. It covers the same two calls, since `t1` is the end of one and the start of the other, and it gets its cycles from the same conversion. The `sum` lambda then has no purpose. The records_step series is handled identically.

The end of the loop needs one more reading, because 2000 is not a multiple of 64 and the last 16 iterations would otherwise have no cycle counts. I call `endBlock` once unconditionally after the loop. If someone registers a multiple of 64, that block is empty, nothing is converted, and the only cost is an additional reading. The unconditional call also covers the early exit when results disagree: the times of the failing iteration are already stored, and they still get converted before anything is reported.

Moving the readings has a small side effect on what Google Benchmark prints for the iteration itself. The first reading now happens before the timed loop and the final one after it, so 31 readings fall inside the loop instead of 32. That figure was never the point of this benchmark, and the times behind the counters are measured by `Clock` around the kernels and `ComputeStep` only. The alternation through `oldFirst` still depends on the same iteration number.

Someone comparing counters will notice one thing. The ns_per_cycle counter remains the median reading, now over 33 readings for 2000 iterations, but _cyc is no longer exactly _us divided by it. That is intended: with a changing clock no single divisor is right. The comment above the benchmark should describe the two readings per block. The comment on `StepKernels`, which speaks of a `times` member the struct does not have, should name the series it really fills.

A benchmark has no expected values to assert, so a check would target the conversion. Adding two times, converting at one length of a cycle, then adding two more and converting at another should leave the first two cycle counts untouched and give one count per time. A second conversion with nothing new should change nothing. On a machine with a steady clock, the _cyc counters should agree with _us divided by ns_per_cycle up to the spread of the readings. The `SameBits` comparison is unaffected and still guards the results.

@@ -207,15 +207,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The step's two kernels, then (old) and now, each into its own scratch; the times of the
-// product and of the elimination are appended to `times`.
+// The times of one piece of work, one per iteration, in seconds and in cycles. The length of a
+// cycle is known for a block of iterations only once the block has ended, so the cycles follow
+// then: ToCycles converts the times added since its last call.
+class TimeSeries {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    void ToCycles(double secondsPerCycle) {
+        for (std::size_t i = cycles_.size(); i < seconds_.size(); ++i)
+            cycles_.push_back(seconds_[i] / secondsPerCycle);
+    }
+    double MedianSeconds() const { return Median(seconds_); }
+    double MedianCycles() const { return Median(cycles_); }
+
+private:
+    std::vector<double> seconds_;
+    std::vector<double> cycles_;  // as many as seconds_ had at the last ToCycles
+};
+
+// The step's two kernels, then (old) and now, each into its own scratch; each Run adds the
+// times of the product, of the elimination and of both together to their series.
 struct StepKernels {
     void (*multiply)(const long double* const*, const long double* const*, long double* const*,
                      std::int32_t, std::int32_t, std::int32_t);
     long double (*eliminate)(const long double* const*, long double* const*, std::int32_t);
     int product;  // scratch matrices: the product, then the elimination's working copy
-    std::vector<double> productTimes;
-    std::vector<double> eliminationTimes;
+    TimeSeries productTimes;
+    TimeSeries eliminationTimes;
+    TimeSeries stepTimes;  // the two together
 
     long double Run(const Stream& s) {
         const auto t0 = Clock::now();
@@ -225,60 +244,72 @@
         const long double d =
             eliminate(scratch.rows[product], scratch.rows[product + 1], stream::N);
         const auto t2 = Clock::now();
-        productTimes.push_back(Seconds(t0, t1));
-        eliminationTimes.push_back(Seconds(t1, t2));
+        productTimes.Add(Seconds(t0, t1));
+        eliminationTimes.Add(Seconds(t1, t2));
+        stepTimes.Add(Seconds(t0, t2));
         return d;
     }
+    void ToCycles(double secondsPerCycle) {
+        productTimes.ToCycles(secondsPerCycle);
+        eliminationTimes.ToCycles(secondsPerCycle);
+        stepTimes.ToCycles(secondsPerCycle);
+    }
 };
 
 // Each iteration slides the window and runs the old kernels and today's, in turns first, then
-// the step as the program makes it (records, pool, copies, today's kernels); the x87 clock is
-// taken every 64 iterations. Counters: medians in cycles (_cyc), in us, and as multiples of
-// the floor (_floor); a result that differs between then and now is an error.
+// the step as the program makes it (records, pool, copies, today's kernels). The x87 clock is
+// taken before the first iteration, after every 64th and after the last; the times between two
+// readings are turned into cycles at the mean of the two, so that each block is scaled by the
+// frequency it ran at. Counters: medians in cycles (_cyc), in us, and as multiples of the floor
+// (_floor), and the median reading (ns_per_cycle); a result that differs between then and now
+// is an error.
 void BM_StepCycles(benchmark::State& state) {
     Stream s;
-    StepKernels before{old_kernels::Multiply, old_kernels::EliminationDeterminant, 1, {}, {}};
-    StepKernels now{dmatrix_kernels::Multiply, dmatrix_kernels::EliminationDeterminant, 3, {}, {}};
-    std::vector<double> stepTimes;
-    std::vector<double> nanosecondsPerCycle;
+    StepKernels before{old_kernels::Multiply, old_kernels::EliminationDeterminant, 1, {}, {}, {}};
+    StepKernels now{
+        dmatrix_kernels::Multiply, dmatrix_kernels::EliminationDeterminant, 3, {}, {}, {}};
+    TimeSeries stepTimes;
+    std::vector<double> nanosecondsPerCycle{x87clock::NanosecondsPerCycle(3)};
+    // Ends a block of iterations: takes the clock again and converts the block's times.
+    const auto endBlock = [&] {
+        const double start = nanosecondsPerCycle.back();
+        nanosecondsPerCycle.push_back(x87clock::NanosecondsPerCycle(3));
+        const double secondsPerCycle = (start + nanosecondsPerCycle.back()) / 2 * 1e-9;
+        before.ToCycles(secondsPerCycle);
+        now.ToCycles(secondsPerCycle);
+        stepTimes.ToCycles(secondsPerCycle);
+    };
     std::int64_t iteration = 0;
     for (auto _ : state) {
         s.Advance();
-        if (iteration % 64 == 0) nanosecondsPerCycle.push_back(x87clock::NanosecondsPerCycle(3));
         const bool oldFirst = iteration % 2 == 0;
         const long double first = oldFirst ? before.Run(s) : now.Run(s);
         const long double second = oldFirst ? now.Run(s) : before.Run(s);
         const auto t0 = Clock::now();
         const long double step = stream::ComputeStep(s.x, s.x2);
-        stepTimes.push_back(Seconds(t0, Clock::now()));
+        stepTimes.Add(Seconds(t0, Clock::now()));
         if (!vcl::float80::SameBits(first, second) || !vcl::float80::SameBits(first, step)) {
             state.SkipWithError("the kernels of then and now disagree");
             break;
         }
         s.Next();
-        ++iteration;
-    }
-    const double cycle = Median(nanosecondsPerCycle) * 1e-9;
-    const auto report = [&](const char* name, double seconds, bool floorMultiple) {
-        state.counters[std::string(name) + "_cyc"] = seconds / cycle;
-        state.counters[std::string(name) + "_us"] = seconds * 1e6;
-        if (floorMultiple)
-            state.counters[std::string(name) + "_floor"] = seconds / cycle / kFloorSlots;
+        if (++iteration % 64 == 0) endBlock();
+    }
+    endBlock();  // the last block: shorter or, after a multiple of 64, empty
+    const auto report = [&](const char* name, const TimeSeries& times, bool floorMultiple) {
+        const double cycles = times.MedianCycles();
+        state.counters[std::string(name) + "_cyc"] = cycles;
+        state.counters[std::string(name) + "_us"] = times.MedianSeconds() * 1e6;
+        if (floorMultiple) state.counters[std::string(name) + "_floor"] = cycles / kFloorSlots;
     };
-    const auto sum = [](const StepKernels& k) {
-        std::vector<double> total(k.productTimes.size());
-        for (std::size_t i = 0; i < total.size(); ++i)
-            total[i] = k.productTimes[i] + k.eliminationTimes[i];
-        return total;
-    };
-    report("old_step", Median(sum(before)), true);
-    report("new_step", Median(sum(now)), true);
-    report("old_product", Median(before.productTimes), false);
-    report("new_product", Median(now.productTimes), false);
-    report("old_elim", Median(before.eliminationTimes), false);
-    report("new_elim", Median(now.eliminationTimes), false);
-    report("records_step", Median(stepTimes), true);
-    state.counters["ns_per_cycle"] = cycle * 1e9;
+    report("old_step", before.stepTimes, true);
+    report("new_step", now.stepTimes, true);
+    report("old_product", before.productTimes, false);
+    report("new_product", now.productTimes, false);
+    report("old_elim", before.eliminationTimes, false);
+    report("new_elim", now.eliminationTimes, false);
+    report("records_step", stepTimes, true);
+    state.counters["ns_per_cycle"] = Median(nanosecondsPerCycle);
 }
 }  // namespace
 
